The farm animals book contains only landscape pictures, so anyone who wants an upright page finds nothing in it, although the picture library supports portrait pages. Please add a portrait line-art picture of a rabbit, sitting up and holding a carrot, as rabbit.gif at the end of the book. The existing eight pictures should keep their names, order and orientation.

Today farmAnimals() returns eight entries, and the comment above the list says that all of them are landscape. The second field of PictureSpec is portrait, which selects a 480 x 640 page instead of 640 x 480, and this book passes false for it throughout. So the format is available and the book just lacks a subject that uses it. A rabbit sitting up suits it well, because its long ears and upright body fill a tall page naturally.

The alternative would be to set the flag on an existing entry such as barn. That would put coordinates chosen for a 640-wide page onto a 480-wide one, and it would change a picture people already have. A new draw function leaves the existing entries alone. I append its entry after barn.gif so that the first eight keep their positions. The book list takes the whole result of farmAnimals(), so it needs no change to pick up a ninth picture. The comment does have to change, since both its count and its claim about orientation would become false.

Sketch fills each closed shape white before outlining it, so drawing order decides what is hidden. The tail comes before the body so that only its outer part shows, and the ears come before the head so that their lower ends disappear behind it. The carrot goes over the belly, and the paws go over the carrot so that the rabbit seems to hold it. The rabbit is symmetric around x = 240 apart from its tail and the marks on the carrot, so one loop over a side of -1 and 1 can place the ears, feet and paws, with the rotation angles mirrored as well. For side = -1 the ear is centred at x = 195 and turned by -10 degrees, and for side = 1 it is centred at x = 285 and turned by 10 degrees, so the two lean apart.

The flag and the coordinates depend on each other. The feet are ellipses centred at y = 560 with a vertical radius of 22, so they span 538 to 582. That fits on a page 640 high but would lie entirely below the edge of one 480 high. The entry must therefore carry true. The shared ground helper probably draws across the width of the sketch it is given, but I still have to check that it does so on the narrower page.

A test should pin down that the result grows from eight entries to nine, that the first is still cow.gif and the eighth still barn.gif, both with portrait false, and that the ninth is rabbit.gif with portrait true. Rendering the ninth entry on a 480 x 640 sketch and looking at it is worthwhile too, because overlaps are easier to judge by eye. Any place that keeps its own count of the sample pictures would also have to be checked.

@@ -367,12 +367,52 @@
         s.rect(x, 340, 16, 82);
 }
 
+void rabbit(Sketch &s)
+{
+    // This page is portrait, 480 x 640, and the rabbit is centred on x = 240.
+    sun(s, 75, 85, 28);
+    ground(s, 560);
+    grassTuft(s, 45, 585, 30);
+    grassTuft(s, 435, 590, 28);
+    // tail, body, belly
+    s.puff({P(352, 500), P(372, 488), P(374, 512)}, {20, 18, 18});
+    s.ellipse(240, 450, 115, 120);
+    s.ellipse(240, 470, 65, 80);
+    // carrot, its leaves behind it
+    s.ellipse(222, 396, 9, 24, -25);
+    s.ellipse(258, 396, 9, 24, 25);
+    s.ellipse(240, 392, 9, 24);
+    QPainterPath carrot;
+    carrot.moveTo(212, 420);
+    carrot.cubicTo(212, 400, 268, 400, 268, 420);
+    carrot.cubicTo(266, 460, 252, 500, 240, 525);
+    carrot.cubicTo(228, 500, 214, 460, 212, 420);
+    s.shape(carrot);
+    s.line(238, 432, 256, 430);
+    s.line(230, 478, 244, 481);
+    // ears, feet and paws, mirrored; the head drawn later hides the lower ends of the ears
+    for (double side : {-1.0, 1.0}) {
+        s.ellipse(240 + side * 45, 140, 26, 95, side * 10);
+        s.ellipse(240 + side * 45, 135, 12, 66, side * 10);
+        s.ellipse(240 + side * 75, 560, 52, 22);
+        s.ellipse(240 + side * 35, 455, 28, 16, side * -20);
+    }
+    // head and face
+    s.ellipse(240, 285, 88, 78);
+    s.dot(208, 270, 9);
+    s.dot(272, 270, 9);
+    s.poly({P(228, 298), P(252, 298), P(240, 311)});
+    s.line(240, 311, 240, 322);
+    s.stroke(curve(P(208, 320), P(214, 334), P(232, 334), P(240, 322)));
+    s.stroke(curve(P(240, 322), P(248, 334), P(266, 334), P(272, 320)));
+}
+
 } // namespace
 
 std::vector<PictureSpec> farmAnimals()
 {
-    // All eight pictures are landscape. The only .bmp is the cat, and it is written at 24 bits
-    // because oneBitBmp keeps its default.
+    // The rabbit is the only portrait picture; the other eight are landscape. The only .bmp is the
+    // cat, and it is written at 24 bits because oneBitBmp keeps its default.
     return {
         {"cow.gif", false, cow},
         {"pig.gif", false, pig},
@@ -382,5 +422,6 @@
         {"cat.bmp", false, cat},
         {"puppy.gif", false, dog},
         {"barn.gif", false, barn},
+        {"rabbit.gif", true, rabbit},
     };
 }
